The crash test for the configuration store rewrites the file with two values of the same length, so the old and new files differ only in those characters. A store that overwrote the file in place without cutting it to length could pass nearly every kill. The test should also cover rewrites that shrink and grow the file, and it should require the reloaded value to be the one the file on disk holds. We also want a repeatable check that a temporary file left by a killed writer, whether empty, partial or longer, neither blocks nor spoils the next write.

The test forks a writer that rewrites the `Blob` key for ever, kills it with `SIGKILL` at a random moment and compares the file with two expected contents. Those contents come from `file_with(kValueA)` and `file_with(kValueB)`, and both values are 56 characters long. The two files therefore have the same size and differ only in a run of 56 bytes.

That makes the comparison weaker than it looks. The promise of the store is that each rewrite goes to a temporary file that is renamed over the old one. Suppose instead that it wrote over the old file in place and forgot to cut it to the new length. With equal sizes there is nothing to cut, and a kill before or after the 56 differing bytes leaves exactly `a` or exactly `b`. Only a kill inside that short run would show as a torn file.

A value of another length removes this blind spot. I keep the two 56-character values and add the one-character value "c". The writer goes through them in a cycle: from `A` to `b` the size stays the same, from `b` to "c" the file shrinks by 55 bytes, and from "c" back to `A` it grows by 55. Everything behind the `Blob` line then moves, so a mixture of old and new bytes differs from the expected contents over a much longer stretch.

Take the step from `b` to "c" with the faulty in-place writer, killed after its last byte but before any truncation. The file holds the complete short content followed by the last 55 bytes of the old one. `value_of` compares it with the three expected files, finds no match and returns -1, so `ASSERT_GE(held, 0)` fails and reports the size. Under the present lines the same kill on the step from `A` to `b` leaves a file equal to `b`, and the round passes.

The order of the values matters as well. Today each child starts with `kValueB`, whatever the file already holds, so its first write may store the value that is already there. With three values and a fixed start, a slow disk could keep most rounds from reaching the short one, because the delay before the kill has an upper limit. I pass the starting index to `rewrite_forever` and make it the successor of the value found after the previous kill. The child reports ready only after its first completed write, so each round gets at least one real change done and the cycle advances on slow machines too.

The check after the reload has a gap of its own. It accepts `kValueA` or `kValueB` without asking which of them the file contains. If the file equals `a` and the getter returns `kValueB`, the present assertion is satisfied. Since `value_of` already gives me the index, I can compare `get("Blob")` with `kValues[held]`, and that same case then fails. The new comparison is strictly tighter for the two old values, so no check is lost.

The other topic is what a killed writer leaves behind. The random kills can leave a temporary file that the next child has to cope with, but whether that happens, and with how many bytes, depends on timing. I want the cases pinned down without luck, so a second test, `LeftoverTemporaryFileIsReplaced`, puts a leftover in place itself and then does one ordinary `iniSetString`.

Three leftovers cover the useful states. An empty file stands for a kill right after the file was opened, and the first half of the new content stands for a kill in the middle of writing. The complete file with the long value stands for a kill between the last write and the rename. That third one is 55 bytes longer than the short file written next, so a store that reopened the temporary file without truncating it would carry 55 stale bytes into the configuration file. For each leftover the test expects the call to return 1, the file to equal the new content exactly, the temporary file to be gone and the value to read back as "c".

I considered calling `atomic_write_file` directly with arbitrary buffers instead of adding a value to the cycle. That would exercise the helper, but this test is about the configuration file as the store writes and reads it, and `iniSetString` is the route that settings take. I also considered separate kill tests for shrinking and growing. One cycle covers both with the same number of kills, so the run time should stay roughly where it is.

These checks rest on two points about the store. The temporary file is `iot.ini.tmp` beside the configuration file, which is also the one extra name the directory check has to tolerate. The writer also keeps the comment behind the value, which the present exact comparison already requires for the long values. I expect the short value to behave the same way, because the store documents that it keeps the comment of an old line.

The recorded properties keep their meaning for the two long values, so `old_value_seen` and `new_value_seen` stay under those names. I add `short_value_seen` and `temporary_file_seen`, where the latter counts the kills after which a temporary file was present. I leave all of them as records and assert nothing about them, because how often each state occurs depends on the disk and the scheduler, and a minimum count would make the test flaky.

In the failure messages I keep to sizes and do not compare whole files with `EXPECT_EQ`, which would print hundreds of lines twice. The new test therefore uses `EXPECT_TRUE` with the size of the file found, and a `SCOPED_TRACE` names the size of the leftover. Between its cases it calls `config_reset_for_test`, so that no case starts with the copy held from the previous one.

@@ -22,9 +22,14 @@
 // Upper end of the random delay before each kill.
 constexpr unsigned kMaxKillDelayUs = 3000;
 
+// The temporary file the store writes before it renames it to kIniPath.
+constexpr char kTmpPath[] = "iot/conf/iot.ini.tmp";
+
+// The values the writer goes through in turn: two of one length and a short one, so that the
+// file keeps its size, shrinks and grows, and stale bytes of a longer file would show.
 // 56 characters of value: with "Blob=" the line stays within the reader's 63.
-const std::string kValueA(56, 'A');
-const std::string kValueB(56, 'b');
+constexpr int kValueCount = 3;
+const std::string kValues[kValueCount] = {std::string(56, 'A'), std::string(56, 'b'), "c"};
 
 // A file large enough that a write cut short shows: the blob sits between many other lines.
 std::string file_with(const std::string& value) {
@@ -49,16 +54,22 @@
   return out;
 }
 
-[[noreturn]] void rewrite_forever(int ready_fd) {
+// Index in kValues of the value whose whole file this is; -1 for any other content.
+int value_of(const std::string& content) {
+  for (int k = 0; k < kValueCount; ++k)
+    if (content == file_with(kValues[k])) return k;
+  return -1;
+}
+
+// Stores the values in turn, beginning with kValues[first]; tells ready_fd after the first write.
+[[noreturn]] void rewrite_forever(int ready_fd, int first) {
   int devnull = ::open("/dev/null", O_WRONLY);
   ::dup2(devnull, STDOUT_FILENO);
   config_reset_for_test();
   if (iniFileLoad(kIniPath) != 1) std::_Exit(2);
-  bool b = true;
   bool told = false;
-  for (;;) {
-    if (iniSetString(kIniSection, "Blob", b ? kValueB.c_str() : kValueA.c_str()) != 1) std::_Exit(3);
-    b = !b;
+  for (int k = first;; k = (k + 1) % kValueCount) {
+    if (iniSetString(kIniSection, "Blob", kValues[k].c_str()) != 1) std::_Exit(3);
     if (!told) {
       char c = 'r';
       if (::write(ready_fd, &c, 1) != 1) std::_Exit(4);
@@ -68,10 +79,11 @@
 }
 
 TEST_F(ConfigTest, KilledWriterLeavesOldOrNewFile) {
-  const std::string a = file_with(kValueA), b = file_with(kValueB);
-  root_->write(kIniPath, a, 0600);
+  int held = 0;  // index of the value in the file
+  root_->write(kIniPath, file_with(kValues[held]), 0600);
   std::mt19937 rng(20240611u);
-  int seen_a = 0, seen_b = 0;
+  int seen[kValueCount] = {};
+  int leftovers = 0;
   for (int i = 0; i < kKills; ++i) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -79,7 +91,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      rewrite_forever(fds[1]);
+      // The first write always changes the file, so even a slow disk gets through all values.
+      rewrite_forever(fds[1], (held + 1) % kValueCount);
     }
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
@@ -93,17 +106,41 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
 
     const std::string now = ini();
-    ASSERT_TRUE(now == a || now == b) << "kill " << i << ": torn file of " << now.size() << " bytes";
-    (now == a ? seen_a : seen_b)++;
+    held = value_of(now);
+    ASSERT_GE(held, 0) << "kill " << i << ": torn file of " << now.size() << " bytes";
+    ++seen[held];
+    if (root_->exists(kTmpPath)) ++leftovers;
     config_reset_for_test();
     ASSERT_EQ(iniFileLoad(kIniPath), 1);
-    const std::string v = get("Blob");
-    ASSERT_TRUE(v == kValueA || v == kValueB) << "kill " << i << ": " << v;
+    ASSERT_EQ(get("Blob"), kValues[held]) << "kill " << i;
     EXPECT_EQ(get("Key199"), "1393");
     ASSERT_EQ(strangers(root_->path("/iot/conf")), "") << "kill " << i;
   }
-  RecordProperty("old_value_seen", seen_a);
-  RecordProperty("new_value_seen", seen_b);
+  RecordProperty("old_value_seen", seen[0]);
+  RecordProperty("new_value_seen", seen[1]);
+  RecordProperty("short_value_seen", seen[2]);
+  RecordProperty("temporary_file_seen", leftovers);
+}
+
+// The temporary file of a killed writer neither stops the next write nor ends up in its file.
+TEST_F(ConfigTest, LeftoverTemporaryFileIsReplaced) {
+  const std::string before = file_with(kValues[0]), after = file_with(kValues[2]);
+  // Killed after the open, in the middle of the write, and before the rename of a longer file.
+  const std::string leftovers[] = {"", after.substr(0, after.size() / 2), before};
+  for (const std::string& left : leftovers) {
+    SCOPED_TRACE("temporary file of " + std::to_string(left.size()) + " bytes");
+    config_reset_for_test();
+    ASSERT_NO_FATAL_FAILURE(load(before, 0600));
+    root_->write(kTmpPath, left, 0600);
+    ASSERT_EQ(iniSetString(kIniSection, "Blob", kValues[2].c_str()), 1);
+
+    const std::string now = ini();
+    EXPECT_TRUE(now == after) << "file of " << now.size() << " bytes, not " << after.size();
+    EXPECT_FALSE(root_->exists(kTmpPath));
+    config_reset_for_test();
+    ASSERT_EQ(iniFileLoad(kIniPath), 1);
+    EXPECT_EQ(get("Blob"), kValues[2]);
+  }
 }
 
 }  // namespace
